The data-aware control tests state that only user input counts as a change, but they say little about what must not be stored. Please cover these cases: focus passing through the edit, date edit, check box and memo without typing, on a filled date and on an empty one; text dropped with Escape before a row move; and a cancelled row, which must leave the stored surname alone. The image should report one change when a picture is set, and none when it is loaded again after reopening. Unasked writes would silently alter people's records.

The comment at the top of the file gives the rule these tests exist for: only user input counts as a change, loading or scrolling is silent, and focus loss, a row move or Post writes the pending text. The last part says when something is written. It does not mention the opposite situations, in which the same focus loss or row move happens and nothing may be written. Those are the situations I want to pin down.

The gap matters because of what triggers a write. A control commits when it loses the focus, and the dataset asks its links for pending text before a posting move. If a control ever treated a mere visit as input, tabbing across a form would put the dataset into edit, and the next move would probably store a row nobody touched. The list of slots has no case named for that.

The end of the focus test shows a smaller form of the same gap. After `teacher->Cancel()`, it checks that the edit shows "Петров" again and that the memo is empty. Both checks look at widgets. A widget can show the right text while the stored row already holds another surname, so I also want to compare `m_teacher->rows[0][1]` with "Петров" and confirm that the dataset is back in `dsBrowse`.

For visits I want a case of its own, with two rows. The first has the date 1 May 1970 and the second has a null date. The date edit is the control most likely to go wrong here, because its empty state is a mask rather than an empty string. Visiting it both filled and empty covers a filled date that gets rewritten as well as an empty mask that gets taken for a value.

The visit goes through the edit, the date edit, the check box and the memo, and ends in a plain `QLineEdit`. The last stop matters: without it the memo would gain the focus but never lose it, and its focus-out path would stay untested. The same sequence runs on both rows, so I put it in a local lambda that returns false as soon as one control fails to get the focus.

What the visit must leave behind needs several measurements. The `changed` signals are counted and must stay at 0. `BeforeEdit` is counted as well, because an edit that starts and is then cancelled would end in `dsBrowse` and escape a plain check of the state. Finally, the fake database's `writes()` must equal the value read just after opening. `TDataSet` declares `BeforeEdit` as a notify event and `fake::Database` declares `writes()`, so nothing outside this file has to change.

I take the write count after `Open` and compare against it, instead of expecting 0. `reset()` does set the counter to 0, but whether filling the fake table touches the counter is not the concern of this test. A comparison with a starting value stays correct either way. It also states the intent more directly: the visits themselves add no writes.

The Escape case starts on "Петров". Typing "xyz" puts the dataset into `dsEdit`, and Escape brings the text back to "Петров". `teacher->Next()` then has a pending edit with no written field, and `TDataSet` documents that a move cancels such a row and posts only a modified one. I therefore expect `dsBrowse`, no `BeforePost`, an unchanged write count, and "Петров" still stored in row 0.

Checking only that nothing is written would let a control pass that goes deaf after Escape. The second half therefore works on "Сидоров": "xyz" is typed and dropped, and then the letter "а" is typed. The edit must show "Сидорова", and `Prior()` must fire `BeforePost` exactly once and store "Сидорова" in row 1. If the dropped letters survived anywhere, the stored value would contain them. Using `Prior()` also exercises a backward move.

I do not check the dataset's state directly after Escape. `DbEdit` promises that Escape drops the typed text and says nothing about whether the edit itself ends. Asserting `dsEdit` there would freeze a detail that the contract leaves open. The state after the move is settled, because `TDataSet` says that a pending row is either posted or cancelled before the move takes place.

The image test binds the control and then checks that its picture is null, without connecting `changed` to anything around the binding. `DbImage` describes that signal as saying that a new picture was stored. I want a counter connected before `setDataSource`, so that a signal fired by the binding itself would be counted too. After `setPicture` and the post, the count must be exactly 1.

The image test also goes from checking the drawn colour straight to clearing the picture. Closing and reopening the query between those steps makes the control load the stored bytes as a freshly fetched row. The picture must come back as 30 x 40, and the count must remain 1. With the present lines, a control that announced every loaded picture would pass; with the counter, it gives 2 or more and fails. The clearing steps that follow then start from a browsing dataset, as they do after the earlier post.

I considered extending the existing row-loading case instead of writing a separate one for visits. That case probably concerns rows moving underneath controls that are left alone, whereas here the focus moves and the row stays put. Keeping the two apart means that a failure names the trigger. I also leave out how many signals clearing a picture gives, because the wording of `changed` speaks of a new picture and I would be guessing.

The header comment needs one more sentence, since the rule it states now has a tested negative side. The two new slots go next to the date test, and their bodies follow it in the same order. They reuse `support::focus`, `support::type` and the row layout already in use, so no include is needed. If a future control starts an edit on focus alone, the `BeforeEdit` count should show it at once, before any row has been altered.

@@ -6,7 +6,7 @@
  * keys, then checks both the dataset's state and the rows stored in the fake table. The recurring
  * rule is that only user input counts as a change: loading or scrolling rows fills the controls
  * silently, typing puts the dataset into insert or edit, and focus loss, a row move or Post writes
- * the pending text.
+ * the pending text. A control that is only visited, and text dropped with Escape, write nothing.
  */
 #include "UiTestSupport.h"
 
@@ -38,6 +38,8 @@
     void focusLeaveWritesPendingText();
     void readOnlyFieldRefusesTyping();
     void dateEditorEmptyFullAndPartialDates();
+    void visitingControlsWithoutTypingWritesNothing();
+    void escapedTextIsNotWrittenByRowMove();
     void checkBoxWritesBoolean();
     void imageStoresBitmapBytes();
 
@@ -226,6 +228,9 @@
     teacher->Cancel();
     QCOMPARE(edit->text(), QString("Петров"));
     QVERIFY(memo->toPlainText().isEmpty());
+    // The surname written into the field before Cancel never reached the table.
+    QCOMPARE(teacher->State(), dsBrowse);
+    QCOMPARE(m_teacher->rows[0][1].toString(), QString("Петров"));
 }
 
 void BoundControlsTest::readOnlyFieldRefusesTyping()
@@ -314,6 +319,98 @@
     QVERIFY(QTest::qWaitFor([date] { return date->hasFocus(); }, 1000));
 }
 
+void BoundControlsTest::visitingControlsWithoutTypingWritesNothing()
+{
+    // Only the first row has a date, so the date edit is visited both filled and empty.
+    m_teacher->add({QVariant(), "Петров", true, QDate(1970, 5, 1), "первая"});
+    m_teacher->add({QVariant(), "Сидорова", false, QVariant(), "вторая"});
+    support::Query teacher(support::openConnection(), "Teacher");
+    int edits = 0;
+    // Counted because an edit that is started and cancelled again would also end in browse.
+    teacher->BeforeEdit = [&](TDataSet&) { ++edits; };
+    teacher->Open();
+    const int writesBefore = fake::Database::instance().writes();
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new DbEdit;
+    auto* date = new DbDateEdit;
+    auto* check = new DbCheckBox("Работает");
+    auto* memo = new DbMemo;
+    auto* other = new QLineEdit;
+    // The unbound edit comes last, so that the memo loses the focus as well.
+    const std::initializer_list<QWidget*> stops{edit, date, check, memo, other};
+    for (QWidget* w : stops)
+        layout->addWidget(w);
+    int userChanges = 0;
+    connect(edit, &DbEdit::changed, [&] { ++userChanges; });
+    connect(date, &DbDateEdit::changed, [&] { ++userChanges; });
+    connect(check, &DbCheckBox::changed, [&] { ++userChanges; });
+    connect(memo, &DbMemo::changed, [&] { ++userChanges; });
+    edit->setDataSource(teacher.source.get(), "p26");
+    date->setDataSource(teacher.source.get(), "d_b");
+    check->setDataSource(teacher.source.get(), "status");
+    memo->setDataSource(teacher.source.get(), "notes");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto visitAll = [&] {
+        for (QWidget* w : stops) {
+            if (!support::focus(w))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(visitAll());
+    QCOMPARE(teacher->State(), dsBrowse);
+    teacher->Next();
+    QVERIFY(visitAll());
+    QCOMPARE(teacher->State(), dsBrowse);
+
+    QCOMPARE(userChanges, 0);
+    QCOMPARE(edits, 0);
+    QCOMPARE(fake::Database::instance().writes(), writesBefore);
+    // Column 3 is d_b: the date is still there and the missing one is still NULL.
+    QCOMPARE(m_teacher->rows[0][3].toDate(), QDate(1970, 5, 1));
+    QVERIFY(m_teacher->rows[1][3].isNull());
+}
+
+void BoundControlsTest::escapedTextIsNotWrittenByRowMove()
+{
+    m_teacher->add({QVariant(), "Петров"});
+    m_teacher->add({QVariant(), "Сидоров"});
+    support::Query teacher(support::openConnection(), "Teacher");
+    int posts = 0;
+    teacher->BeforePost = [&](TDataSet&) { ++posts; };
+    teacher->Open();
+    const int writesBefore = fake::Database::instance().writes();
+    DbEdit edit;
+    edit.setDataSource(teacher.source.get(), "p26");
+    edit.show();
+    QVERIFY(support::focus(&edit));
+
+    support::type(&edit, "xyz");
+    QCOMPARE(teacher->State(), dsEdit);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QCOMPARE(edit.text(), QString("Петров"));
+    // No field was written, so the move cancels the edit instead of posting it.
+    teacher->Next();
+    QCOMPARE(teacher->State(), dsBrowse);
+    QCOMPARE(edit.text(), QString("Сидоров"));
+    QCOMPARE(posts, 0);
+    QCOMPARE(fake::Database::instance().writes(), writesBefore);
+    QCOMPARE(m_teacher->rows[0][1].toString(), QString("Петров"));
+
+    // Text typed after Escape is pending again, without the dropped letters.
+    support::type(&edit, "xyz");
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    support::type(&edit, "а");
+    QCOMPARE(edit.text(), QString("Сидорова"));
+    teacher->Prior();
+    QCOMPARE(posts, 1);
+    QCOMPARE(m_teacher->rows[1][1].toString(), QString("Сидорова"));
+}
+
 void BoundControlsTest::checkBoxWritesBoolean()
 {
     m_teacher->add({QVariant(), "Петров", false});
@@ -343,6 +440,9 @@
     DbImage image;
     // A 114 x 152 frame, whose centre (57, 76) is sampled after drawing.
     image.resize(114, 152);
+    int changes = 0;
+    // Connected before binding, so that a signal fired by loading would be counted too.
+    connect(&image, &DbImage::changed, [&] { ++changes; });
     image.setDataSource(teacher.source.get(), "photo");
     QVERIFY(image.picture().isNull());
 
@@ -363,6 +463,13 @@
     // colour there shows it is stretched.
     QCOMPARE(shown.pixelColor(57, 76), QColor(200, 10, 10));
 
+    // Storing the picture was one change; loading it again from the table is none.
+    QCOMPARE(changes, 1);
+    teacher->Close();
+    teacher->Open();
+    QCOMPARE(image.picture().size(), QSize(30, 40));
+    QCOMPARE(changes, 1);
+
     // Clearing leaves NULL in the photo column after Post.
     QVERIFY(image.clearPicture());
     teacher->Post();
